The colour box accepts values it cannot represent properly and says nothing. A special entry may reuse a value that is already taken, a swatch may be set for a special entry that does not exist, and SetValue may receive the marker of the "More Colors..." row or an unlisted value that is no colour. The dialog then just shows something odd.

Please have the box log a warning that identifies the box and the value in these cases. Also provide a trace, off by default, of colours added by SetValue and of the colour chooser's outcome. Selection and entries must behave as they do today.

The box finds an entry by its value, so everything depends on the values being distinct and meaningful. AddSpecial inserts whatever it is given at FSpecials and increments the counter, without looking at the value. If that value is already in the list, two rows carry the same data and a search can only return one of them. Nothing tells the author of the dialog that this has happened.

SetSpecialSwatch has a similar gap. It changes the icon only when the index found lies between 0 and FSpecials, and otherwise it returns without a word. A caller that asks for a swatch before adding the entry, or with the wrong constant, simply sees an old picture. FontFormatForm and OptionsForm both call this function to keep a special entry's swatch in step with a real colour, so a silent miss there would look like a drawing fault.

SetValue has two quiet cases of its own. The value -1 is MoreColors, the data of the last entry, so the search finds that row and the box selects "More Colors..." as if it were a colour. This mistake is easy to make, because TColorScheme stores -1 for an item's built-in default. The other case is a value that is not in the list and is not a colour either, such as a special value whose AddSpecial call was forgotten. It goes to AddColor like any other missing value and becomes a colour row.

I want these cases reported, not refused. Throwing or ignoring the value would change what a dialog shows today, and some caller may live with the present result. A warning leaves the insertion, the search and the selection as they are, and still points at the call that needs attention. An assertion is also unsuitable, because it would stop a debug build over something that is only cosmetic for the user.

Qt is already the library here, so a QLoggingCategory is the natural channel. I set its default level to QtInfoMsg. Warnings therefore appear at once, while debug messages stay off until somebody enables tessarin.ui.colorbox through Qt's logging rules. Each message starts with the widget itself, which QDebug prints with its class, address and object name. That matters because FontFormatForm alone has three of these boxes, and a bare value would not say which one is meant.

Values are printed by a small helper as eight hexadecimal digits. Colours are 0x00BBGGRR, so the top byte is what separates a colour from a special value, and it has to be readable even when it is zero. The same rule gives IsColor, which is true exactly when the top byte is zero. 0xFFFFFF is therefore still a colour, while 0x01000000 and every negative value are not.

In AddSpecial I check before the insertion, while the existing row still has its old index. UndefValue and MoreColors come first, because they have their own meaning in the box whether or not a row already holds them. For an ordinary duplicate, the message should also say which entry becomes unreachable. If the match is below FSpecials, the earlier special stays in front and the new caption is the hidden one. Otherwise the new special is placed ahead of the colour row, and the colour's text is the hidden one.

Take a box with one special entry "Auto" to which a caller adds "(None)" with the value 0xFFFFFF, which is also the value of white. Today the entry goes in at index 1 and nothing is said. With the change it still goes in at index 1, and a warning names "(None)", the value 0x00ffffff and the white row, and says that SetValue no longer finds the white row. Whether any present caller has such a clash still has to be checked against the values of its constants.

For SetValue(-1), the present lines find the chooser's row, skip the branch for missing values and select that row. The new lines do the same, but first warn that 0xffffffff marks the row that opens the colour chooser. For an unlisted 0xFF000000, the present lines add a row just before the last one. The new lines add it at the same index and warn that the value is no colour. An unlisted 0x0080FF gets only a debug message with its row, since adding such a colour is normal use.

The debug message for an added colour belongs in SetValue and not in AddColor. AddColor is the general insertion step and probably also fills the standard list, where a message per colour would bury the useful ones. SetValue is where a missing value is discovered, so the message there records an actual decision.

The chooser is the other part that is hard to follow from outside, since its result depends on FLast as well as on the user. I trace the value and row it starts from, then either the cancellation with the row the box returns to, or the colour that came back. To log that colour I keep the packed value in a local variable before passing it to SetValue. The expression is unchanged, so a choice of (255, 128, 0) still gives 0x0080FF and is logged as 0x000080ff.

A test can install a message handler, or use QTest::ignoreMessage with a regular expression because the widget's address varies. It should pin down one warning for a duplicate special value, one for SetSpecialSwatch with a value that has no special entry, one for SetValue(-1) and one for an unlisted value with a non-zero top byte. It should also check that an ordinary unlisted colour produces no warning. In each case the resulting row count and current index should be asserted too, because leaving them alone is half of the requirement.

@@ -8,7 +8,9 @@
 #include "ui/dialogs/TColorBox.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int32_t MoreColors = -1;  // the data of the last entry; no colour has it
+
+// Warnings point at a caller's mistake and are on. The debug messages follow added colours and the
+// colour chooser; they are off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(ColorBoxLog, "tessarin.ui.colorbox", QtInfoMsg)
+
+// A COLORREF leaves the top byte zero; the values of special entries normally do not.
+bool IsColor(int32_t value) { return (uint32_t(value) >> 24) == 0; }
+
+// All eight digits, so that the top byte can be read in the log.
+QString Hex(int32_t value) {
+  return QStringLiteral("0x%1").arg(uint32_t(value), 8, 16, QLatin1Char('0'));
+}
 
 constexpr uint32_t StandardColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                        0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
@@ -51,13 +65,33 @@
 }
 
 void TColorBox::AddSpecial(const QString& caption, int32_t value, uint32_t swatchColor) {
+  const int32_t present = IndexOfValue(value);
+  if (value == UndefValue) {
+    qCWarning(ColorBoxLog).noquote() << this << "special entry" << caption
+                                     << "has UndefValue, which SetValue takes as nothing selected";
+  } else if (value == MoreColors) {
+    qCWarning(ColorBoxLog).noquote() << this << "special entry" << caption << "has the value" << Hex(value)
+                                     << "of the row that opens the colour chooser";
+  } else if (present >= 0) {
+    // A search stops at the first match: an earlier special stands before the new entry, a colour
+    // after it.
+    const QString hidden = present < FSpecials ? caption : itemText(present);
+    qCWarning(ColorBoxLog).noquote() << this << "special entry" << caption << "shares the value" << Hex(value)
+                                     << "with entry" << itemText(present) << "- SetValue does not find"
+                                     << hidden;
+  }
   insertItem(FSpecials, Swatch(swatchColor), caption, value);
   ++FSpecials;
 }
 
 void TColorBox::SetSpecialSwatch(int32_t value, uint32_t swatchColor) {
   const int32_t index = IndexOfValue(value);
-  if (index >= 0 && index < FSpecials) setItemIcon(index, Swatch(swatchColor));
+  if (index >= 0 && index < FSpecials) {
+    setItemIcon(index, Swatch(swatchColor));
+    return;
+  }
+  qCWarning(ColorBoxLog).noquote() << this << "has no special entry" << Hex(value)
+                                   << "to take the swatch colour" << Hex(int32_t(swatchColor));
 }
 
 int32_t TColorBox::Value() const {
@@ -75,8 +109,19 @@
     return;
   }
   int32_t index = IndexOfValue(value);
+  if (value == MoreColors) {
+    qCWarning(ColorBoxLog).noquote() << this << "SetValue was given" << Hex(value)
+                                     << "which marks the row that opens the colour chooser";
+  }
   if (index < 0) {
     index = count() - 1;
+    // The swatch ignores the top byte, so a value that is no colour would still look like one.
+    if (IsColor(value)) {
+      qCDebug(ColorBoxLog).noquote() << this << "adds colour" << Hex(value) << "at row" << index;
+    } else {
+      qCWarning(ColorBoxLog).noquote() << this << "has no entry for" << Hex(value)
+                                       << "which is no colour; it is added as one at row" << index;
+    }
     AddColor(value, index);
   }
   if (index != currentIndex()) setCurrentIndex(index);
@@ -95,13 +140,18 @@
 void TColorBox::Activated(int32_t index) {
   if (itemData(index).toInt() != MoreColors) return;
   const int32_t previous = itemData(FLast).toInt();
+  qCDebug(ColorBoxLog).noquote() << this << "opens the colour chooser from" << Hex(previous) << "at row" << FLast;
   const QColor chosen = QColorDialog::getColor(ColorOf(uint32_t(previous)), this);
   if (!chosen.isValid()) {
+    qCDebug(ColorBoxLog) << this << "colour chooser cancelled, back to row" << FLast;
     setCurrentIndex(FLast);
     return;
   }
   // Red goes lowest, as ColorOf expects: (255, 128, 0) becomes 0x0080FF.
-  SetValue(int32_t(uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16));
+  const int32_t value =
+      int32_t(uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16);
+  qCDebug(ColorBoxLog).noquote() << this << "colour chooser returned" << Hex(value);
+  SetValue(value);
 }
 
 }  // namespace tessarin
